The BMP conversion test records progress reports but never asks to cancel, so the promised cancellation behaviour is unchecked. Cover a user cancelling at the first or second report: the call returns code 2, reporting stops, no new BMP appears and an existing one keeps its bytes.

The `Callback` in `Reports` stores `info->position` and `info->stage` and leaves `info->cancel` alone. That field is 0 when the record is handed over, so the conversion always sees a caller who wants it to continue. `RVK2FileConvertToBmp24` promises code 2 when the progress callback cancels, and a BMP file that appears only when complete. A conversion that ignored the request, or left a partial picture behind, would pass this test today.

I extend `Reports` rather than write a second callback, because it already receives the record and counts reports through `positions`. A new member holds the number of the report that asks to cancel, with 0 meaning never. Since `positions` has at least one element once the callback has pushed to it, its size never equals 0 there, so the existing run behaves as before. Counting reports also avoids comparing floating-point positions. The `progress` record can be reused, because the conversion takes it as const.

With the member at 1, the callback leaves `cancel` at 0 under the present lines and the conversion runs to its end; under the new lines it sets `cancel` to 1 at the first report, and I expect error 2 with `positions` holding one element. With the member at 2, the request comes at the second report and `positions` should hold two. I do not cancel at a later report: the last one probably comes when the picture is done, and what a cancel means at that point is less clear.

Each case runs against two targets. A name not used before shows that a cancelled conversion creates no file, and `out.bmp`, which already holds a finished picture, shows that the old bytes in `file` survive. The list of positions has to be cleared before each call, otherwise the count would carry over, and `error` is reset to -1 so that a stale 2 cannot satisfy the check.

@@ -129,10 +129,13 @@
     struct Reports {
         std::vector<float> positions;
         int32_t stage = -1;
+        size_t cancelAt = 0; // the number of the report that asks to cancel; 0: none
         static void Callback(void* context, SProgressInfo* info) {
             auto* r = static_cast<Reports*>(context);
             r->positions.push_back(info->position);
             r->stage = info->stage;
+            if (r->positions.size() == r->cancelAt)
+                info->cancel = 1;
         }
     } reports;
     SProgress progress{};
@@ -159,6 +162,22 @@
     EXPECT_EQ(uint8_t(file[54]), bottomLeft & 0xFF);
     EXPECT_EQ(uint8_t(file[56]), bottomLeft >> 16);
 
+    // Cancelled at the first or the second report: no report after it, no new file, the old file stays.
+    for (size_t cancelAt : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(cancelAt);
+        reports.cancelAt = cancelAt;
+        for (const char* name : {"cancelled.bmp", "out.bmp"}) {
+            const StrW target = temp.W(name);
+            reports.positions.clear();
+            error = -1;
+            RVK2FileConvertToBmp24(&chart, &target, 0, true, &progress, &error);
+            EXPECT_EQ(error, 2) << name;
+            EXPECT_EQ(reports.positions.size(), cancelAt) << name;
+        }
+        EXPECT_FALSE(temp.Exists("cancelled.bmp"));
+        EXPECT_EQ(temp.Read("out.bmp"), file);
+    }
+
     // A level the chart lacks, a missing chart, a damaged chart: no file.
     for (int32_t level : {-1, 10, 40}) { // a 300 x 200 chart has levels 0 to 9
         const StrW other = temp.W("level.bmp");
